The XML parser promises that whitespace between elements reaches the delegate too, but the tests cannot see it. ParseLog drops every run made only of whitespace, so a parser that swallowed such runs would still pass. Let a test choose to see whitespace runs in the log, and leave the other tests' expected lists as they are. Use this to check an indented document, short whitespace runs written as plain characters, CDATA and character references, whitespace outside the root, and a whitespace run longer than one file read.

ParseLog::characters appends a "text:" entry only when find_first_not_of finds something other than a space, tab, carriage return or line feed. The comment above that test gives the reason: line breaks and indentation between elements then need no entries in the expected lists. That is convenient, but it also means that the log cannot tell a parser that reports whitespace from one that discards it.

This matters because the parser's header makes a promise here. The comment on XmlDelegate::characters says that one run of character data between two tags arrives joined, and that whitespace between elements is reported too. With the present filter, a comparison of ParseLog events cannot notice when the second half of that promise breaks.

A small input shows the gap. For "<a> </a>", the parser should call startElement, then characters with one space, then endElement. Under the present lines, ParseLog ends up with "<a>" and "</a>", which is also the result if the parser never makes the middle call. With whitespace kept, the log holds "<a>", "text: " and "</a>", so a lost call changes the vector and the comparison fails.

I add a bool member, keepWhitespace, which is false by default, and characters consults it before the existing test. With the default value the condition reduces to the present one, so a test that does not set the member gets the log it gets today. I prefer this to dropping the filter outright, because every expected list for an indented document would then need entries that have nothing to do with what it checks.

A second delegate written just for whitespace would also work, but it would have to repeat how ParseLog spells element starts, attributes and ends. The order of whitespace relative to the tags is part of what I want to check, so the same log should carry both. A flag on the existing struct does that with one extra operand in the condition.

The first use is in the document order test. After its existing checks, I parse the same document again with whitespace kept and compare against a second, fuller list. The entries "text:\n  " appear where an indented child follows a line break, and "text:\n" comes just before "</Motion>". No entry stands between the start of Keyframe and the start of Color, because nothing separates those two tags. I place this after the checks of error() and errorLine(), so those still speak about the first parse.

The second use is a table of short documents, each with its complete expected list. One space, and a tab followed by a line feed, are the plain cases. A CDATA section holding one space and a pair of character references cover whitespace that is not written as ordinary text. The joined case mixes a plain space, a tab in CDATA and a referenced space, and it expects the single entry "text: \t ". If the parser delivered those pieces separately, the log would show several entries instead of one.

Two rows expect no text at all. For "<a></a>" there is no character data, so there should be no run. The present filter also hides a call with an empty string, since find_first_not_of returns npos for it, whereas the kept log would show a bare "text:". For "\n<a/>\n\n" the line feeds lie outside the root, where XML does not count them as character data. The header describes a run as lying between two tags, which fits that reading. The parser is built over expat, which probably makes no character data call for either input.

The row with a carriage return and a line feed expects "text:\n", not the two original characters. XML requires a processor to turn that pair into a single line feed, and expat does so. This row is worth having because a document saved with such line endings has the pair between nearly all its elements, and a delegate should get the same text either way.

The third use belongs in the file test, whose existing check covers a long run of visible text. A long gap between elements takes the same route through the parser, but ParseLog would hide a fault there. I build 200000 spaces, put a line feed at every thousandth position starting with the first, and place the result between the start of r and an empty s. The file is longer than the 64 KiB reads, and expat hands over line feeds separately from the text around them, so both kinds of joining are exercised.

I compare the whole vector for that file: the start of r, one "text:" entry holding the entire gap, the start and end of s, and the end of r. With whitespace dropped, the log would hold four entries and say nothing about the gap. With it kept, there must be five, and the second must equal the generated string exactly. A lost chunk, a duplicated chunk or a split run would each break the comparison. The second parse uses its own ParseLog, so nothing from the earlier document can leak into it.

Two comments need care. The one inside characters says that whitespace runs are dropped, which becomes false once a test sets keepWhitespace, so it has to state the condition. The summary at the top describes ParseLog as turning callbacks into text, and it should say that whitespace between elements is included on request. No parser code changes, because the new expectations follow from the documented behaviour of the delegate hook and from the rules of XML itself.

@@ -1,7 +1,8 @@
 /*
  * These tests feed documents to the XML parser and compare what reaches a delegate with what the
  * parser reports about itself afterwards. ParseLog turns callbacks into lines of text, so order,
- * nesting and joined text can be checked with one vector comparison. The failure tests tie three
+ * nesting and joined text can be checked with one vector comparison. Whitespace between elements
+ * enters the log only where a test sets keepWhitespace. The failure tests tie three
  * things together: the returned bool, the error text with its position, and the captured log. The
  * remaining tests cover attribute lookup, files larger than one read, stopping from inside a
  * callback, and documents whose entities point outside or expand enormously.
@@ -19,6 +20,8 @@
 // Writes every event as one line: "<name a=v ...>", "</name>", "text:...".
 struct ParseLog : engine::XmlDelegate {
   std::vector<std::string> events;
+  // Set before the parse to log the runs made only of whitespace as well.
+  bool keepWhitespace = false;
   void startElement(const std::string& name, const engine::XmlAttributes& attrs) override {
     std::string e = "<" + name;
     // Attributes are written in the order the collection yields them, and the expected strings
@@ -28,9 +31,11 @@
   }
   void endElement(const std::string& name) override { events.push_back("</" + name + ">"); }
   void characters(const std::string& text) override {
-    // Runs made only of whitespace are dropped, so the line breaks and indentation between
-    // elements need no entries in the expected lists.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) events.push_back("text:" + text);
+    // Unless keepWhitespace is set, runs made only of whitespace are dropped, so the line breaks
+    // and indentation between elements need no entries in the expected lists.
+    if (keepWhitespace || text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      events.push_back("text:" + text);
+    }
   }
 };
 
@@ -61,6 +66,30 @@
   EXPECT_EQ(r.events, expected);
   EXPECT_EQ(parser.error(), "");
   EXPECT_EQ(parser.errorLine(), 0);
+
+  // The same document with whitespace kept: each line break comes with the indentation after it,
+  // and tags that touch have nothing between them.
+  ParseLog spaced;
+  spaced.keepWhitespace = true;
+  ASSERT_TRUE(parser.parseBuffer(doc, spaced)) << parser.error();
+  const std::vector<std::string> expectedSpaced = {
+      "<Motion duration=12>",
+      "text:\n  ",
+      "<Source x=100 y=200 symbolName=plane>",
+      "</Source>",
+      "text:\n  ",
+      "<Keyframe index=1>",
+      "<Color alphaMultiplier=0.5>",
+      "</Color>",
+      "</Keyframe>",
+      "text:\n  ",
+      "<note>",
+      "text:caf\xC3\xA9 & <tea> <raw>",
+      "</note>",
+      "text:\n",
+      "</Motion>",
+  };
+  EXPECT_EQ(spaced.events, expectedSpaced);
 }
 
 TEST(XmlParser, AttributeLookups) {
@@ -87,6 +116,33 @@
   EXPECT_DOUBLE_EQ(a.number("missing", -3), -3);
 }
 
+TEST(XmlParser, ReportsRunsMadeOnlyOfWhitespace) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"no character data", "<a></a>", {"<a>", "</a>"}},
+      {"one space", "<a> </a>", {"<a>", "text: ", "</a>"}},
+      {"tab and line feed", "<a>\t\n</a>", {"<a>", "text:\t\n", "</a>"}},
+      // XML turns this pair into a single line feed.
+      {"carriage return and line feed", "<a>\r\n</a>", {"<a>", "text:\n", "</a>"}},
+      {"CDATA section", "<a><![CDATA[ ]]></a>", {"<a>", "text: ", "</a>"}},
+      {"character references", "<a>&#32;&#9;</a>", {"<a>", "text: \t", "</a>"}},
+      {"joined pieces", "<a> <![CDATA[\t]]>&#32;</a>", {"<a>", "text: \t ", "</a>"}},
+      // Whitespace before and after the root is not character data.
+      {"outside the root", "\n<a/>\n\n", {"<a>", "</a>"}},
+  };
+  for (const auto& c : cases) {
+    engine::XmlParser parser;
+    ParseLog r;
+    r.keepWhitespace = true;
+    EXPECT_TRUE(parser.parseBuffer(c.doc, r)) << c.what << ": " << parser.error();
+    EXPECT_EQ(r.events, c.events) << c.what;
+  }
+}
+
 TEST(XmlParser, MalformedDocumentsFailWithTheirLine) {
   struct Case {
     const char* what;
@@ -142,6 +198,16 @@
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[1], "text:" + big);
   EXPECT_EQ(parser.errorLine(), 0);
+
+  // A gap between elements that is longer than one read is one run as well, line feeds included.
+  std::string gap(200000, ' ');
+  for (std::size_t i = 0; i < gap.size(); i += 1000) gap[i] = '\n';
+  ASSERT_TRUE(testsupport::writeFile(dir.file("gap.xml"), "<r>" + gap + "<s/></r>"));
+  ParseLog spaced;
+  spaced.keepWhitespace = true;
+  ASSERT_TRUE(parser.parseFile(dir.file("gap.xml"), spaced)) << parser.error();
+  const std::vector<std::string> expected = {"<r>", "text:" + gap, "<s>", "</s>", "</r>"};
+  EXPECT_EQ(spaced.events, expected);
 }
 
 TEST(XmlParser, MissingFileIsLoggedWithoutAPosition) {
